The floor-plan picture test renders the exported plan image only when a shots folder is named, only once after all variants, and checks nothing about it. A broken export goes unnoticed. We want an exported picture for every language and theme variant, named after the variant like the other pictures and replacing the single floorplan-export.png. Each export should be checked in ordinary runs too: not empty, at the plan's own size, and with something drawn over the plan.

The export is currently an afterthought of the test. The call to `renderExport()` sits inside `if (!dir.isEmpty())`, so a run without a shots folder never reaches it. When it does run, the `QImage` goes straight to `exported.save(...)`, whose result is ignored. The comment there says as much: the image is only saved, not checked. It is also rendered once, after the loop over the variants has ended. `LanguageScope` sets the language back to English in its destructor, and the loop body probably holds one per variant, so the single export most likely carries English texts on the canvas of a variant that need not be English.

I move the export into the loop, right after the `-panel-end` picture, where the variant's language and theme should still be in force. A fixture helper, `saveExport`, does the rendering, the checks and the writing, next to `save`. I do not extend `save` itself, because it grabs the window, while the export is a separate rendering of the plan at a different size. I also call `renderExport()` directly, as the present code does, rather than the page's `exportImage`. That one writes a file every time, whereas here a file is wanted only when a folder is named.

The checks rest on what the canvas header promises: the plan with every overlay and marker, at the image's own size, with its longer side capped at 4096 by default. Comparing with `image().size()` avoids repeating the drawing's dimensions, and it holds as long as the drawing stays below that cap. For the overlays I compare pixels with the bare plan and require a difference. Both images are converted to `Format_RGB32` first, so that a different pixel format alone cannot satisfy the check. This shows that something is painted over the plan, but not which overlay. Pinning individual marker pixels would tie the test to drawing details that are better judged by eye.

Take a run with `VAASTU_SHOTS_DIR` unset and a 1200 × 900 plan. Under the present lines no export is rendered, so a null image from `renderExport()` could not fail anything. Under the new lines each variant renders one, a null image fails `ASSERT_FALSE`, and a result of 600 × 450 fails the size comparison. With a folder named, a variant tagged `hi-light-wide` now gives `floorplan-hi-light-wide-export.png`, where today there is just `floorplan-export.png`, whatever the variant.

The old file name disappears, so anyone who opens that picture by name has to look for the tagged ones. A null image ends only the helper, because `ASSERT_FALSE` returns from the function it stands in, so the remaining variants still get their pictures. The opening comment says that a run without a folder only checks that each state can be shown. That stops being the whole truth, so it has to mention exporting as well.

@@ -1,7 +1,8 @@
 // Pictures of the floor-plan page for looking at by eye: an L-shaped house drawn like an
 // architect's plan, turned, with rooms placed, zone sectors and the mandala, in both themes,
 // wide and narrow, English and Hindi. Saved only when VAASTU_SHOTS_DIR names a folder;
-// otherwise the test only checks that each state can be shown.
+// otherwise the test only checks that each state can be shown and that the plan can be exported
+// in each variant.
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
@@ -93,6 +94,22 @@
     EXPECT_FALSE(shot.isNull());
     // The grab is always checked; the file is written only when a shots folder is named.
     if (!dir.isEmpty()) shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  }
+
+  // The plan as the page exports it: the drawing with its overlays, without the window around it.
+  // It is checked in every run and, like the grabs, written only when a shots folder is named.
+  void saveExport(const QString& name) {
+    const FloorPlanCanvas* c = page->canvas();
+    const QImage exported = c->renderExport();
+    ASSERT_FALSE(exported.isNull());
+    // The sample drawing is well below the export's size cap, so it keeps its own size.
+    EXPECT_EQ(exported.size(), c->image().size());
+    // Both are brought to one pixel format first, so a difference can only come from what was
+    // painted over the plan.
+    const QImage::Format format = QImage::Format_RGB32;
+    EXPECT_TRUE(exported.convertToFormat(format) != c->image().convertToFormat(format))
+        << "nothing is drawn over the plan in " << name.toStdString();
+    if (!dir.isEmpty()) exported.save(QDir(dir).filePath(name + QStringLiteral(".png")));
   }
 
   QTemporaryDir _data;
@@ -197,11 +214,8 @@
     ASSERT_NE(side, nullptr);
     side->verticalScrollBar()->setValue(side->verticalScrollBar()->maximum());
     save(QStringLiteral("floorplan-") + tag + QStringLiteral("-panel-end"));
-  }
-  if (!dir.isEmpty()) {
-    // The export is made from the last variant's canvas and is only saved, not checked.
-    const QImage exported = page->canvas()->renderExport();
-    exported.save(QDir(dir).filePath(QStringLiteral("floorplan-export.png")));
+    // The export is made inside the loop, while the variant's language and theme are in force.
+    saveExport(QStringLiteral("floorplan-") + tag + QStringLiteral("-export"));
   }
 }
 
